In the headless recording backend, a looping voice makes no progress through its clip while time advances. When looping is turned off mid-play, the voice therefore ends at the wrong moment: too late if it looped from the start, possibly too early if looping was turned on partway through. A looping voice should keep its place in the clip, so that after looping is turned off the current pass plays out and the voice then ends. Voices that keep looping must still play until stopped, including those whose clip has no length. Headless runs depend on believable end times.

The fault is in RecordingAudioBackend::advance. For each voice it checks settings.loop first, and if the flag is set it moves to the next voice without touching played. Only a voice that does not loop gets seconds times pitch added to played and is then compared with length. So while a voice loops, its position stays frozen at whatever it was when looping began.

That does no harm as long as the voice loops until it is stopped, which is probably what the background music does. It matters once update stores settings with loop set to false on a living voice. The next advance treats the voice as an ordinary one-shot and counts from the frozen value. The point where it ends then has no relation to how long it has been playing.

Take a 2 s clip at pitch 1 that loops from the start. After advance(5), played is still 0, so once looping is turned off the voice needs another 2 s to end. Five seconds into a 2 s loop the position should be 1 s, which leaves 1 s to go. With the new code played becomes 5, is reduced to 1, and the voice ends after one more second. The error also goes the other way. Suppose the same clip plays 1.5 s as a one-shot, then loops for 1 s, then stops looping. Today played is still 1.5 and the voice ends after 0.5 s. In the new code 2.5 is reduced to 0.5, and the voice correctly lasts another 1.5 s.

I want advance to add progress for both kinds of voice, and only then to branch on loop. A looping voice has its position folded back into the clip and stays in the map. A one-shot is compared with length exactly as before. This keeps the rule that progress counts clip seconds, so pitch applies to a looping voice in the same way: at pitch 2, a second of real time moves it two seconds through the clip.

One alternative is to let played grow while the voice loops, and to reduce it in update when loop goes from true to false. I prefer folding in advance. It keeps played meaning one thing, the position within the current pass, and it avoids a sum that grows for as long as the music runs and slowly loses precision. It also leaves update with no special case for the transition, because the stored position is already right when the flag changes. Resetting played to 0 when looping ends would be simpler still, but it would make the full extra pass of the first example the rule for every voice.

The folding needs some care, so it goes in a small helper built on std::fmod. A clip with length 0 has no position to compute, and fmod with a zero divisor gives NaN. An infinite time step also gives NaN. A NaN position would be worse than the present fault, because played >= length would then always be false and the voice would never end after looping is turned off. In both cases the helper returns 0. A zero-length looping voice therefore stays alive while it loops and ends at the next positive advance once looping is off, as it does now. I choose fmod over repeated subtraction because a long step over a very short clip would otherwise take many iterations.

When the accumulated time is an exact multiple of the length, the position is 0 and a new pass has just begun. A 2 s clip that loops for exactly 4 s therefore plays a further 2 s after looping is turned off. That is the right reading of a loop boundary, but tests should use values away from it when they add up steps such as 0.1, since rounding can land on either side.

A test should pin both examples through isPlaying, checking just before and just after the expected end, and should add one case with a pitch other than 1. It should also check that a looping voice survives a step many times its length, and that a zero-length one neither ends while looping nor lingers afterwards. Nothing is journalled differently, because update still records only mute changes, and no declaration has to change, since played already exists on the voice.

@@ -21,6 +21,15 @@
 std::string clipLabel(const AudioClip& clip) { return clip.name.empty() ? clip.path : clip.name; }
 
 void sound(std::string text) { Journal::instance().record(JournalKind::Sound, std::move(text)); }
+
+// The position of a looping voice within the current pass through its clip, in clip seconds.
+// `played` may have run past the end any number of times.
+double loopPosition(double played, double length) {
+    // std::fmod gives NaN for a zero length or an infinite time. A NaN position would compare false
+    // with every length, and the voice would never end once looping is turned off.
+    if (!(length > 0) || !std::isfinite(played)) return 0.0;
+    return std::fmod(played, length);
+}
 
 // The function-local static is built on first use, so players created during static initialisation
 // still find it. Returning a reference lets setBackend replace the pointer.
@@ -69,6 +78,8 @@
     if (it->second.settings.muted != settings.muted) {
         sound((settings.muted ? "mute " : "unmute ") + it->second.clip);
     }
+    // The position is kept: when looping is turned off, the voice plays out the current pass and
+    // then ends in advance().
     it->second.settings = settings;
 }
 
@@ -77,14 +88,15 @@
     if (!(seconds > 0)) return;
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = it->second;
+        // Progress counts clip seconds, so a 2 s clip at pitch 2 ends after 1 s, and a pitch
+        // change affects only the part still to come. Looping voices progress as well, so that
+        // one whose looping is turned off later ends where its clip does.
+        v.played += seconds * static_cast<double>(v.settings.pitch);
         if (v.settings.loop) {
+            // Folded back on every call, so the sum stays small however long the music runs.
+            v.played = loopPosition(v.played, v.length);
             ++it;
-            continue;
-        }
-        // Progress counts clip seconds, so a 2 s clip at pitch 2 ends after 1 s, and a pitch
-        // change affects only the part still to come.
-        v.played += seconds * static_cast<double>(v.settings.pitch);
-        if (v.played >= v.length) {
+        } else if (v.played >= v.length) {
             it = voices_.erase(it);
         } else {
             ++it;
